The Join tab tests leave gaps around the rows that Advanced and Experimental show. After Clear, only two boxes, three text fields and one field's inactive state are examined, so a row that Clear forgets would go unnoticed. With Advanced off, the expected record takes its code page from the record under test, so a wrong code page cannot fail there. Please have the tests show that Clear resets all of those rows and leaves a plain join, that the code page is the one set in Options, and that each on/off box, version byte and MPS name sets its own field and no other compared field.

The Join tab has rows that appear only with Advanced, or with Advanced and Experimental together. The danger with such rows is a value that survives out of sight and reaches a join, or a box that sets the wrong option. The tests should catch both, and at present they do so only in part.

The Clear check is the clearest gap. Before pressing Clear, the test checks `short_header` and fills the output file and the mapset name. Afterwards it adds `set_fid->value()` to `short_header->value()` and expects 0, then looks at the text of `fid` and whether it is active. It does not look at `pid`, at the other boxes or at the fields that belong to them.

Suppose Clear forgets `no_mps`. Under the present lines that box is not even checked before Clear, and the sum of the other two boxes is 0, so the test passes. With every hidden row filled first, `no_mps` still holds 1 after Clear. The box check then fails, and so does the record comparison, which has `no_mps 1` on one side and `no_mps 0` on the other.

The second weakness is in the test that turns Advanced off. It builds `plain` from a cleared record and then assigns `plain.code_page = record.code_page`. The code page is therefore compared with itself. If Options asked for 1250 and the collector stored 0, both sides would print `code_page 0` and the comparison would hold.

`tab_record()` already gives what is needed: a cleared record that carries the mapset code page of Options. Starting the expected record from it makes the expectation independent of the collector. In the same example it prints `code_page 1250` against `code_page 0`, and the test fails as it should. The remaining fields keep the values they have now: the output file, `join_maps`, `verbose` following `Verbose`, and `announce_files`.

The third gap is the wiring of the boxes. Expecting a plain record after a reset says nothing about whether a box reached its field beforehand, because a box that is never read at all also yields a plain record. If the collector swapped `remove_nod` and `remove_dem`, checking all nine boxes together would hide it, since both fields would be 1 either way.

So I want a test that turns on one thing at a time and compares every field that `join_fields` prints. With only `remove_nod` checked, a swapped collector gives `remove_nod 0` and `remove_dem 1`, where the expectation is `remove_nod 1` and `remove_dem 0`. Comparing the full text also catches a box that sets its own field correctly and another printed field as well, which a check of a single member would miss.

Six boxes are plain on/off flags, and all six fields are `uint8_t`, so a table of box, pointer to member and row name covers them in one loop. Each box is unchecked again before the next one is tried, so each comparison starts from a tab with only the output file filled in. The row name goes into the failure message, because the labels depend on the language and are less direct than the field names.

The version row needs its own loop. Its three bytes share `version_flags`, where the bits are 1, 2 and 4, and each byte has its place in `version_bytes`. Typing 9 into one field at a time should give the flag `1 << i` and a 9 at index `i`, with the other two bytes still 0. For the minor version that means flag 2 and bytes `0,9,0`. Filling all three at once could not tell an exchanged pair of bits from a correct one.

The MPS name is a choice, and the record keeps 0 for the default name, so item 0 has to arrive as 1 and item 1 as 2. Trying both items matters: an off-by-one that stored 0 for the first item would quietly mean the default name and not the one the user picked.

These checks need the same lists of widgets several times. The nine boxes are already written out twice in the Advanced test, and the five text fields appear there and again, with casts, in the loop that empties fields before each range case. A third copy for Clear would be one more list to forget when a row is added. I prefer to keep one list of boxes and one of fields in the fixture, next to `rows`, and let all of these tests use them.

The same goes for filling the rows and for checking that they are reset. The values used today (3, 1, 1, `PROD`, item 1 and 16) move into the fixture unchanged, so the Advanced test collects the same record as before. The reset check keeps every expectation it has now: boxes at 0, fields empty and inactive, and the choice at -1 and inactive. Clear is then held to the same standard as switching Advanced off, which matches the promise in `gui/join_tab.h` that it leaves every field emptied, every check unchecked and every dependent field off.

In the Clear test the FID row is still checked when the fields are filled, so I give `pid` a value there and expect it to be empty and inactive afterwards, like `fid`. Clear also empties the output file, so the test has to type one again before it collects, or the collection would be refused for the missing name. From then on the record should equal the plain one, which shows that nothing typed before Clear reaches a join, whatever the widgets display.

The range test keeps its behaviour. It empties `fid` and `pid` by name and the other five fields through the shared list, which are the same seven fields as now. No existing expectation is dropped. The only one that changes is the code page in the Advanced test, and it becomes stricter. The one assumption I rely on is that `collect_join_options` writes 1 for a checked flag. The fields are flags and the boxes hold 0 or 1, so that is probably safe, and the new comparison pins it down.

@@ -145,6 +145,55 @@
         Experimental = experimental;
         join_advanced_hook();
     }
+    // The boxes of the rows that Advanced and Experimental show.
+    static std::vector<Fl_Check_Button*> hidden_row_boxes()
+    {
+        const JoinTab& t = join_tab;
+        return {t.remove_nod, t.remove_dem, t.short_header, t.no_mps, t.other_data,
+                t.nt_format, t.version, t.set_mps_name, t.set_block_size};
+    }
+    // The text fields of those rows.
+    static std::vector<Fl_Input_*> hidden_row_fields()
+    {
+        const JoinTab& t = join_tab;
+        return {t.major, t.minor, t.mapsource_byte, t.product_code, t.block_size};
+    }
+    // Checks every one of those boxes and gives every field and the choice a valid value.
+    static void fill_hidden_rows()
+    {
+        const JoinTab& t = join_tab;
+        for (Fl_Check_Button* box : hidden_row_boxes())
+            check(box, 1);
+        t.major->value("3");
+        t.minor->value("1");
+        t.mapsource_byte->value("1");
+        t.product_code->value("PROD");
+        t.mps_name->value(1);
+        t.block_size->value("16");
+    }
+    // Every box unchecked, every field empty and inactive, the choice without an item.
+    static void expect_hidden_rows_reset()
+    {
+        for (Fl_Check_Button* box : hidden_row_boxes())
+            EXPECT_EQ(box->value(), 0) << box->label();
+        for (Fl_Input_* field : hidden_row_fields()) {
+            EXPECT_STREQ(field->value(), "");
+            EXPECT_FALSE(field->active());
+        }
+        EXPECT_EQ(join_tab.mps_name->value(), -1);
+        EXPECT_FALSE(join_tab.mps_name->active());
+    }
+    // What a tab with nothing but the output file /tmp/out.img gives: a cleared record with the
+    // code page of Options, plus what every join sets.
+    static TaskOptions plain_record()
+    {
+        TaskOptions plain = tab_record();
+        plain.output_file = "/tmp/out.img";
+        plain.join_maps = 1;
+        plain.verbose = Verbose ? 1 : 0;
+        plain.announce_files = 1;
+        return plain;
+    }
     // Returns 1 when the fields are taken and 0 when one is refused. messages receives the refusal
     // texts that were logged while collecting.
     int collect(TaskOptions& record, std::string& messages)
@@ -202,7 +251,8 @@
 
     t.output_file->value("/tmp/out.img");
     t.mapset_name->value("Set");
-    check(t.short_header, 1);
+    t.pid->value("7");
+    fill_hidden_rows();
     // Clear empties the text fields, unchecks every box and deactivates the fields those boxes
     // govern.
     t.buttons.clear->do_callback();
@@ -211,6 +261,15 @@
     EXPECT_EQ(t.set_fid->value() + t.short_header->value(), 0);
     EXPECT_STREQ(t.fid->value(), "");
     EXPECT_FALSE(t.fid->active());
+    EXPECT_STREQ(t.pid->value(), "");
+    EXPECT_FALSE(t.pid->active());
+    expect_hidden_rows_reset();
+    // With an output file again, nothing typed before Clear reaches the record.
+    t.output_file->value("/tmp/out.img");
+    TaskOptions record;
+    std::string messages;
+    ASSERT_EQ(collect(record, messages), 1) << messages;
+    EXPECT_EQ(join_fields(record), join_fields(plain_record()));
 }
 
 TEST_F(JoinTabTest, RangesOfTheNumberFieldsAndTheProductCode)
@@ -256,10 +315,9 @@
     for (const Case& c : cases) {
         // All fields are emptied before each case, and empty fields set nothing, so any message
         // comes from the one field the case fills.
-        for (Fl_Input_* field : {static_cast<Fl_Input_*>(t.fid), static_cast<Fl_Input_*>(t.pid),
-                                 static_cast<Fl_Input_*>(t.major), static_cast<Fl_Input_*>(t.minor),
-                                 static_cast<Fl_Input_*>(t.mapsource_byte), static_cast<Fl_Input_*>(t.product_code),
-                                 static_cast<Fl_Input_*>(t.block_size)})
+        t.fid->value("");
+        t.pid->value("");
+        for (Fl_Input_* field : hidden_row_fields())
             field->value("");
         c.field->value(c.text);
         TaskOptions record;
@@ -336,15 +394,7 @@
     const JoinTab& t = join_tab;
     rows(1, 1);
     t.output_file->value("/tmp/out.img");
-    for (Fl_Check_Button* box : {t.remove_nod, t.remove_dem, t.short_header, t.no_mps, t.other_data, t.nt_format,
-                                 t.version, t.set_mps_name, t.set_block_size})
-        check(box, 1);
-    t.major->value("3");
-    t.minor->value("1");
-    t.mapsource_byte->value("1");
-    t.product_code->value("PROD");
-    t.mps_name->value(1);
-    t.block_size->value("16");
+    fill_hidden_rows();
     TaskOptions record;
     std::string messages;
     ASSERT_EQ(collect(record, messages), 1) << messages;
@@ -364,28 +414,65 @@
     // With Advanced off, every Advanced and Experimental row is reset, even though Experimental is
     // still on.
     rows(0, 1);
-    for (Fl_Check_Button* box : {t.remove_nod, t.remove_dem, t.short_header, t.no_mps, t.other_data, t.nt_format,
-                                 t.version, t.set_mps_name, t.set_block_size})
-        EXPECT_EQ(box->value(), 0) << box->label();
-    for (Fl_Input_* field : {static_cast<Fl_Input_*>(t.major), static_cast<Fl_Input_*>(t.minor),
-                             static_cast<Fl_Input_*>(t.mapsource_byte), static_cast<Fl_Input_*>(t.product_code),
-                             static_cast<Fl_Input_*>(t.block_size)}) {
-        EXPECT_STREQ(field->value(), "");
-        EXPECT_FALSE(field->active());
-    }
-    EXPECT_EQ(t.mps_name->value(), -1);
-    EXPECT_FALSE(t.mps_name->active());
+    expect_hidden_rows_reset();
     ASSERT_EQ(collect(record, messages), 1) << messages;
-    // The expected record is a cleared one plus what every join sets: output file, code page,
-    // join_maps, verbose and announce_files.
-    TaskOptions plain;
-    clear_task_options(plain);
-    plain.output_file = "/tmp/out.img";
-    plain.code_page = record.code_page;
-    plain.join_maps = 1;
-    plain.verbose = Verbose ? 1 : 0;
-    plain.announce_files = 1;
-    EXPECT_EQ(join_fields(record), join_fields(plain));
+    EXPECT_EQ(join_fields(record), join_fields(plain_record()));
+}
+
+TEST_F(JoinTabTest, EachSwitchVersionByteAndMpsNameSetsItsOwnField)
+{
+    const JoinTab& t = join_tab;
+    rows(1, 1);
+    t.output_file->value("/tmp/out.img");
+    // All the fields of a join are compared, so a row that sets another row's field fails too.
+    const auto expect_record = [this](const TaskOptions& expected, const std::string& row) {
+        TaskOptions record;
+        std::string messages;
+        EXPECT_EQ(collect(record, messages), 1) << row << ": " << messages;
+        EXPECT_EQ(join_fields(record), join_fields(expected)) << row;
+    };
+
+    const struct {
+        Fl_Check_Button* box;
+        uint8_t TaskOptions::*flag;
+        const char* row;
+    } switches[] = {
+        {t.remove_nod, &TaskOptions::remove_nod, "remove_nod"},
+        {t.remove_dem, &TaskOptions::remove_dem, "remove_dem"},
+        {t.short_header, &TaskOptions::short_header, "short_header"},
+        {t.no_mps, &TaskOptions::no_mps, "no_mps"},
+        {t.other_data, &TaskOptions::other_data, "other_data"},
+        {t.nt_format, &TaskOptions::nt_format, "nt_format"},
+    };
+    for (const auto& s : switches) {
+        TaskOptions expected = plain_record();
+        expected.*s.flag = 1;
+        check(s.box, 1);
+        expect_record(expected, s.row);
+        check(s.box, 0);
+    }
+
+    // One version byte at a time: its own bit and its own place, the other two left at 0.
+    check(t.version, 1);
+    Fl_Input_* const bytes[] = {t.major, t.minor, t.mapsource_byte};
+    for (int i = 0; i < 3; ++i) {
+        TaskOptions expected = plain_record();
+        expected.version_flags = uint8_t(1 << i);
+        expected.version_bytes[i] = 9;
+        bytes[i]->value("9");
+        expect_record(expected, "version byte " + std::to_string(i));
+        bytes[i]->value("");
+    }
+    check(t.version, 0);
+
+    // 0 stands for the default name, so an item is recorded as its position plus one.
+    check(t.set_mps_name, 1);
+    for (int item : {0, 1}) {
+        TaskOptions expected = plain_record();
+        expected.mps_name = uint8_t(item + 1);
+        t.mps_name->value(item);
+        expect_record(expected, "mps_name item " + std::to_string(item));
+    }
 }
 
 TEST_F(JoinTabTest, EveryRefusalOfOneRunIsLoggedAndNothingJoins)
